tiny_host takes a consumer and nothing more, so a run always counts the instances of every class that the plug-in serves. Someone interested in one or two classes has to wait for all of them, and each class can hold the run up for as long as its server timeouts last. Let the command line name classes after the consumer, in any letter case, and print counts for those alone. If a named class is delivered by no provider, say which one on stderr and exit with status 1. Without class names the output stays as it is.

At present main accepts exactly one argument. The condition `argc == 2` guards the `dlopen` call, and any other argument count prints "usage: tiny_host CONSUMER" and returns 2. Behind that, `PrintInventory` asks the namespace for its providers, asks each provider for its classes and calls `PrintClass` on every one. There is no point at which a class can be passed over, so the amount of work is fixed by what the vendors ship.

That matters because `PrintClass` is the expensive step. Its count comes from `EnumerateInstances`, which fetches from the server and may block for twice the class's timeout. Providers handing out their classes is cheap by comparison, since those classes are fetched when the namespace is allocated. Skipping unwanted classes before `PrintClass` therefore saves the instance requests, although starting the server and allocating the namespace cost the same as before.

I want the names as plain trailing arguments, `tiny_host CONSUMER [CLASS...]`. A flag would need parsing that this small program otherwise does without, and the consumer already sits in a fixed position. The existing form with one argument keeps its meaning. A call with no argument still gets the usage line and status 2; only calls with extra arguments, which are refused today, gain a meaning.

The more obvious route would be to ask the namespace for each name with `GetClass` and leave out the walk over providers. I decide against it because it answers a different question. `GetClass` gives any class that the server knows, whereas the inventory is about classes that a provider delivers, and a filtered run should print the same kind of line as the full one. It also returns null when the server fails, which would mix up a misspelt name with a failure. Filtering inside the existing walk keeps the order of the full inventory and simply drops the other classes.

Class names in CIM are looked up ignoring case, so the filter has to do the same; otherwise `cim_fan` would be reported as unknown while the server has `CIM_Fan`. I use a `std::set` with a comparison that lowers each character, taking the characters as `unsigned char` so that `std::tolower` never receives a negative value. The set keeps the spelling that the user typed, which is the right one for a message, while the printed line still uses the class's own `GetName`. A name given twice, even in different case, collapses to one entry.

A filter without feedback would be a trap in a test tool: a typing error would produce empty output and status 0, which looks like a plug-in that serves nothing. So `TClassSelection` holds a second set, `fMissing`, which starts as a copy of the named classes and loses an entry as soon as a provider delivers that class. After the inventory, `CheckDelivered` throws a `std::runtime_error` that lists whatever is left. A class that is delivered but has zero instances is not missing; it prints its line with 0 like any other.

Throwing fits the way the program already reports trouble. The handler in main prints the text of a `std::exception` after "tiny_host: " and sets the status to 1. The check runs after `PrintInventory`, so the counts of the classes that were found are already printed. The exception leaves `UseProvider` from the same point as the `return` that follows, so the namespace pointer is released on the way out, and a misspelt name does not cause another start of the server. I build the selection inside the `try` block as well, so that a failure there takes the same path.

Take `tiny_host demo CIM_Fan`. Here `argc` is 3, so the present condition fails, nothing is loaded, the usage text appears and the status is 2. With the new condition `argc >= 2` the plug-in loads, the selection holds `CIM_Fan`, and if a provider delivers that class, its "class count" line is the whole inventory. With `tiny_host demo cim_fan CIM_Fna`, the first name matches `CIM_Fan` and prints its count, the second stays in `fMissing`, and stderr gets "tiny_host: no provider delivers CIM_Fna" with status 1.

Two limits are worth knowing. A provider leaves out classes that are marked as not to be collected, so naming such a class is reported as undelivered even though the server knows it; the wording "no provider delivers" is accurate for that case. The two sets are also unguarded, as the visitor runs on several threads when the host's multi-thread setting is on. The visitor already fetches instances, which that setting forbids, so this program probably runs with it off, but that still has to be checked.

A test should first pin down that a run with the consumer alone prints the same lines as before. It should then name one class in a different letter case and expect exactly its line from the full run, with status 0. A third case should combine a real class with an invented one and expect the real count on stdout, the invented name on stderr and status 1. The header comment and the usage text have to mention the new arguments, since both describe the command line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The least that a host does: loads the plug-in, prints "class count" for every class that it serves, unloads it.
-// Usage: tiny_host CONSUMER, with the deployed tree as working directory
+// The least that a host does: loads the plug-in, prints "class count" for every class that it serves, or for the named
+// ones alone, unloads it.
+// Usage: tiny_host CONSUMER [CLASS...], with the deployed tree as working directory
 #include <host/ICIMClass.h>
 #include <host/ICIMInstance.h>
 #include <host/ICIMNamespace.h>
@@ -12,12 +13,16 @@
 #include <host/TCIMValue.h>
 #include <host/TRootObject.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <dlfcn.h>
@@ -40,15 +45,58 @@
     std::printf("%s %u\n", each.GetName({}).c_str(), count);
 }
 
-void PrintInventory(ICIMNamespace& ns)
+// The order of class names, whose letter case CIM ignores.
+struct TClassNameLess
+{
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        const auto less = [](unsigned char a, unsigned char b) { return std::tolower(a) < std::tolower(b); };
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), less);
+    }
+};
+
+// The classes that the command line names; without names, every class.
+class TClassSelection
+{
+  public:
+    TClassSelection(char** first, char** last) : fNamed(first, last), fMissing(fNamed) {}
+
+    // Returns: whether to print the class, which a provider delivers.
+    bool Takes(const std::string& name)
+    {
+        fMissing.erase(name);
+        return fNamed.empty() || fNamed.count(name) != 0;
+    }
+
+    // Throws: std::runtime_error when a named class never came to Takes.
+    void CheckDelivered() const
+    {
+        if (fMissing.empty()) {
+            return;
+        }
+        std::string text = "no provider delivers";
+        for (const std::string& name : fMissing) {
+            text += " " + name;
+        }
+        throw std::runtime_error(text);
+    }
+
+  private:
+    std::set<std::string, TClassNameLess> fNamed;
+    std::set<std::string, TClassNameLess> fMissing; // those of fNamed that are still to come
+};
+
+void PrintInventory(ICIMNamespace& ns, TClassSelection& selection)
 {
     TCIMContext context;
     context["pluginType"] = TCIMValue(static_cast<signed char>(7));
     ns.EnumerateProviders(
-        [](boost::shared_ptr<IProvider> provider) {
+        [&selection](boost::shared_ptr<IProvider> provider) {
             provider->EnumerateClassesProvided(
-                [](boost::shared_ptr<ICIMClass> each) {
-                    PrintClass(*each);
+                [&selection](boost::shared_ptr<ICIMClass> each) {
+                    if (selection.Takes(each->GetName({}))) {
+                        PrintClass(*each);
+                    }
                     return true;
                 },
                 {});
@@ -105,7 +153,8 @@
 };
 
 // Everything that came from the plug-in is gone when this returns or throws.
-void UseProvider(TEntryPoint initialize, TEntryPoint clearNamespace, const std::string& consumer)
+void UseProvider(TEntryPoint initialize, TEntryPoint clearNamespace, const std::string& consumer,
+                 TClassSelection& selection)
 {
     constexpr int kAttempts = 3;
     constexpr int kLongestPauseMs = 500; // times the attempt's number
@@ -118,7 +167,8 @@
         watch.Reset();
         auto ns = provider->AllocateNamespace(context, false, "root/cimv2");
         if (!watch.HasFailed()) {
-            PrintInventory(*ns);
+            PrintInventory(*ns, selection);
+            selection.CheckDelivered();
             return;
         }
         ns.reset();
@@ -133,16 +183,17 @@
 
 int main(int argc, char** argv)
 {
-    void* const plugin = argc == 2 ? ::dlopen(PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL) : nullptr;
+    void* const plugin = argc >= 2 ? ::dlopen(PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL) : nullptr;
     if (!plugin) {
-        std::fprintf(stderr, "%s\n", argc == 2 ? ::dlerror() : "usage: tiny_host CONSUMER");
+        std::fprintf(stderr, "%s\n", argc >= 2 ? ::dlerror() : "usage: tiny_host CONSUMER [CLASS...]");
         return 2;
     }
     const auto initialize = reinterpret_cast<TEntryPoint>(::dlsym(plugin, kInitializeSymbol));
     const auto clearNamespace = reinterpret_cast<TEntryPoint>(::dlsym(plugin, kClearNamespaceSymbol));
     int status = 0;
     try {
-        UseProvider(initialize, clearNamespace, argv[1]);
+        TClassSelection selection(argv + 2, argv + argc);
+        UseProvider(initialize, clearNamespace, argv[1], selection);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tiny_host: %s\n", e.what());
         status = 1;
